The order form one window repeats its layout facts by hand. The name of a control such as Text25 or DTPicker11 is written once where the control is built and again wherever it is used, so a slip shows only at run time. The x position of a table column is written separately for its rule and for its heading, and the short row rules depend on a hand-counted list of names. State each of these facts once, so that a rule and its heading move together. The issue date picker should also be looked up as strictly as the text boxes. The window must look and behave as it does today.

The window is built from tables of controls, each with a name, a caption and a place in twips, and the rest of the class then finds the controls by name. Two kinds of fact are therefore repeated: names as string literals and positions as bare numbers. Nothing connects the copies, so the compiler accepts a window in which they disagree.

The names are the more awkward half. Text25 is built in the header table, read for the stored header and read again for the printed page. DTPicker11 is built once, set on each activation and read for the page. A mistyped name in any of these places is still a valid string, and the fault appears only when that lookup runs, which for the printing code is after the user has started to print.

The positions have the same problem in a less obvious form. The specification column begins at Line2, x 3240, and its heading Label2 stands at x 3600. Nothing says that 3600 is 3240 plus an inset of 360. The top rule is 9480 wide because the table runs from 720 to 10200, and the left border is 4080 high because it runs from 1800 to 5880. Both are results of a subtraction that someone did by hand.

The short rules across the number column carry a warning of their own: the loop count 11 must match the CellRules array, or the loop reads past its end. The names in that array are simply Line11 to Line21 in order. The number 11 is also the ten rows plus a closing rule, and OrderFormOneRowCount already gives those ten rows. Both the array and the literal count can therefore be derived.

I put the names into QString constants beside Title and PrintTitle, which already follow that pattern. The layout uses the same constants as the code that looks the controls up, and ControlSpec accepts a built QString for a name just as it accepts a u"" literal. A misspelt constant does not compile. Labels and rules that are only built and never looked up keep their literals, because a constant used once would add a name without removing a repetition.

For the table I give each column's left edge a constant and write the rule at that edge and the heading at the edge plus its inset. Lengths become differences of edges. I considered one struct per column holding both the rule and the label, built in a loop. That would be shorter, but the rules would then be created from left to right instead of in the order Line1 to Line10. Keeping the two tables leaves the creation order exactly as it is, and the tables still read like the other control tables.

Moving the specification column shows the difference. Suppose its left edge goes from 3240 to 3300. Under the present lines, changing Line2 alone leaves Label2 at 3600, so the heading sits 300 from its rule instead of 360. Under the new lines, changing SpecLeft puts the rule at 3300 and the heading at 3660, and the inset stays 360.

The row count gives a second example. With ten rows, the new loop runs i from 0 to 10, makes Line11 to Line21, and puts them at 2280 up to 5880, as today. If OrderFormOneRowCount became 11, the present code would still draw eleven rules and end the left border at 5880. The new code would draw twelve rules and carry the border down to 6240. Whoever does that must check that no other control is called Line22, and the buttons and the issuer box keep their fixed places.

The derived numbers have to equal the old ones exactly, so I check each of them. TableRight minus NumberLeft is 10200 minus 720, which is 9480. NameLeft minus NumberLeft is 840. TableBottom minus HeadTop is 5880 minus 1800, which is 4080. The short head rules are RowTop minus HeadTop, 480, and the long ones are 120 more, 600. The rule thickness of 15 is TwipsPerPixel. Since the same twips reach the builder, the same pixels come out.

There is a limit I want to state in the code. The row boxes take their places from OrderFormOneRowGeometry, not from these column edges, so moving a column here moves its rule and heading but not the boxes below. Deriving the edges from that geometry would be tempting, but the boxes and the rules probably do not share exact positions, and a wrong guess would shift the window. A comment beside the constants tells the next person to look in both places.

The date picker needs one more correction. The text boxes are fetched with box(), which throws MissingControl naming the window and the control. The picker is fetched with control<QDateEdit>(), which returns a null pointer when nothing matches, and the result is dereferenced at once. Form offers control() for controls that may truly be absent, and this picker is always built by the layout. I use at<QDateEdit>() in both places, so a fault there is reported as it is for the boxes. For the window as built, the result is the same picker.

Two names belong to row 1 rather than to the layout table: Text1, which gets the focus after loading, and Command2, which gets it when the user declines to print. The row view builds these, so I group them apart with a comment that says so. They could be read from the row set, but a plain constant keeps the present names without relying on which cells that set fills in.

Some behaviour must not change along the way. The issuer box stays read-only, the heading stays centred, and Text39 and Text63 are still hidden after they are built. I keep those as calls after the build rather than turning them into control flags, because the flags might set slightly more than these calls do. Enter in the last row still leads to Command20, and Text63 is still the box handed to SaveOrderRows.

A test should build the window and compare the geometry of the rules and headings with fixed numbers, not with the new constants: Line1 from 720 with width 9480, Line10 with height 4080, Line21 at y 5880, and Label2 at x 3600. It should also check that Line11 to Line21 all exist and that Line22 does not. For the names, storing once, printing once and activating the window with a known clock date exercises the lookups that matter, and the existing expectations for those actions should hold unchanged.

@@ -35,11 +35,48 @@
 const QString Title = QStringLiteral("生产任务单");
 const QString PrintTitle = QStringLiteral("生产任务单打印");
 
+// The controls that are looked up by name once they are built. The layout builds them under the
+// same constants, so that the two cannot drift apart.
+const QString HeadingBox = QStringLiteral("Text46");
+const QString NumberBox = QStringLiteral("Text25");
+const QString IssueDatePicker = QStringLiteral("DTPicker11");
+const QString IssuerBox = QStringLiteral("Text32");
+const QString StampBox = QStringLiteral("Text63");
+const QString HiddenBox = QStringLiteral("Text39");
+const QString PrintButton = QStringLiteral("Command20");
+const QString PrintTwoButton = QStringLiteral("Command33");
+const QString StoreButton = QStringLiteral("Command32");
+const QString ExitButton = QStringLiteral("Command21");
+// Two controls of row 1, which the row view builds.
+const QString FirstNameBox = QStringLiteral("Text1");
+const QString FirstProductButton = QStringLiteral("Command2");
+
 // Geometry of the rows, twips.
 constexpr int RowTop = 2280;
 // The number column's short rules stand at RowTop + RowPitch·i, so rule 0 is at 2280 and rule 10
 // at 2280 + 3600 = 5880.
 constexpr int RowPitch = 360;
+
+// The ruled table, twips: the left edge of each column, where its rule stands and from which its
+// heading is set in. The row boxes do not follow these edges; they take their places from
+// OrderFormOneRowGeometry.
+constexpr int NumberLeft = 720;
+constexpr int NameLeft = 1560;
+constexpr int SpecLeft = 3240;
+constexpr int UnitLeft = 4680;
+constexpr int QuantityLeft = 5400;
+constexpr int DeliveryLeft = 6120;
+constexpr int OperatorLeft = 8040;
+constexpr int RemarkLeft = 9240;
+constexpr int TableRight = 10200;
+constexpr int HeadTop = 1800;
+constexpr int HeadingTop = HeadTop + 120;
+constexpr int TableBottom = RowTop + RowPitch * OrderFormOneRowCount;
+// A short head rule ends where the rows begin; a long one reaches 120 twips into row 1.
+constexpr int ShortHeadRule = RowTop - HeadTop;
+constexpr int LongHeadRule = ShortHeadRule + 120;
+constexpr int RuleWidth = TwipsPerPixel;
+
 // Most labels and boxes take this size; an entry built without a size gets the builder's own.
 constexpr double RowFont = SongPoints;
 
@@ -55,20 +92,20 @@
     buildLayout();
     m_rows.wire(RowCopy::NameAndDate);
 
-    // Command32 stores without printing; a failed Status goes to the user under Title, and the
+    // StoreButton stores without printing; a failed Status goes to the user under Title, and the
     // window keeps what was typed.
-    connect(button(QStringLiteral("Command32")), &QPushButton::clicked, this, [this] {
+    connect(button(StoreButton), &QPushButton::clicked, this, [this] {
         if (const Status s = storeOrder(); !s)
             TellOrderNotStored(s, Title);
     });
     // Both print buttons go through printOrder and differ only in which page builder it picks.
-    connect(button(QStringLiteral("Command20")), &QPushButton::clicked, this, [this] { printOrder(false); });
-    connect(button(QStringLiteral("Command33")), &QPushButton::clicked, this, [this] { printOrder(true); });
-    // Command21 closes the window through unloadForm.
-    connect(button(QStringLiteral("Command21")), &QPushButton::clicked, this, [this] { unloadForm(); });
+    connect(button(PrintButton), &QPushButton::clicked, this, [this] { printOrder(false); });
+    connect(button(PrintTwoButton), &QPushButton::clicked, this, [this] { printOrder(true); });
+    // ExitButton closes the window through unloadForm.
+    connect(button(ExitButton), &QPushButton::clicked, this, [this] { unloadForm(); });
 
     // The unit box of row 5 (Text18) keeps the focus, like the other unit boxes.
-    setEnterLinks(OrderRowEnterLinks(OrderFormOneRows(), QStringLiteral("Command20")));
+    setEnterLinks(OrderRowEnterLinks(OrderFormOneRows(), PrintButton));
 }
 
 Scrwd1::~Scrwd1() = default;
@@ -86,40 +123,38 @@
 
     // The on-screen rules first, so that the controls lie over them.
     build({
-        {Ctl::HLine, u"Line1", nullptr, 720, 1800, 9480, 15},
-        {Ctl::VLine, u"Line2", nullptr, 3240, 1800, 15, 600},
-        {Ctl::VLine, u"Line3", nullptr, 5400, 1800, 15, 600},
-        {Ctl::VLine, u"Line4", nullptr, 6120, 1800, 15, 600},
-        {Ctl::VLine, u"Line5", nullptr, 8040, 1800, 15, 600},
-        {Ctl::VLine, u"Line6", nullptr, 9240, 1800, 15, 600},
-        {Ctl::VLine, u"Line7", nullptr, 10200, 1800, 15, 600},
-        {Ctl::VLine, u"Line8", nullptr, 1560, 1800, 15, 480},
-        {Ctl::VLine, u"Line9", nullptr, 4680, 1800, 15, 480},
-        {Ctl::VLine, u"Line10", nullptr, 720, 1800, 15, 4080},
-    });
-    // Eleven short rules, each 840 twips wide, run from the left border at x 720 to Line8 at x
-    // 1560.
-    static constexpr const char16_t *CellRules[] = {u"Line11", u"Line12", u"Line13", u"Line14", u"Line15", u"Line16",
-                                                    u"Line17", u"Line18", u"Line19", u"Line20", u"Line21"};
-    // The count 11 must match CellRules; a longer loop would read past the array.
-    for (int i = 0; i < 11; ++i)
-        buildControl(this, {Ctl::HLine, CellRules[i], nullptr, 720, RowTop + RowPitch * i, 840, 15});
+        {Ctl::HLine, u"Line1", nullptr, NumberLeft, HeadTop, TableRight - NumberLeft, RuleWidth},
+        {Ctl::VLine, u"Line2", nullptr, SpecLeft, HeadTop, RuleWidth, LongHeadRule},
+        {Ctl::VLine, u"Line3", nullptr, QuantityLeft, HeadTop, RuleWidth, LongHeadRule},
+        {Ctl::VLine, u"Line4", nullptr, DeliveryLeft, HeadTop, RuleWidth, LongHeadRule},
+        {Ctl::VLine, u"Line5", nullptr, OperatorLeft, HeadTop, RuleWidth, LongHeadRule},
+        {Ctl::VLine, u"Line6", nullptr, RemarkLeft, HeadTop, RuleWidth, LongHeadRule},
+        {Ctl::VLine, u"Line7", nullptr, TableRight, HeadTop, RuleWidth, LongHeadRule},
+        {Ctl::VLine, u"Line8", nullptr, NameLeft, HeadTop, RuleWidth, ShortHeadRule},
+        {Ctl::VLine, u"Line9", nullptr, UnitLeft, HeadTop, RuleWidth, ShortHeadRule},
+        {Ctl::VLine, u"Line10", nullptr, NumberLeft, HeadTop, RuleWidth, TableBottom - HeadTop},
+    });
+    // The short rules across the number column, from the left border to Line8: one for each row and
+    // one that closes the last, named from Line11 on.
+    for (int i = 0; i <= OrderFormOneRowCount; ++i)
+        buildControl(this, {Ctl::HLine, QStringLiteral("Line%1").arg(11 + i), nullptr, NumberLeft,
+                            RowTop + RowPitch * i, NameLeft - NumberLeft, RuleWidth});
 
     build({
-        {Ctl::Text, u"Text46", u"", 3480, 600, 4935, 495, 12},
+        {Ctl::Text, HeadingBox, u"", 3480, 600, 4935, 495, 12},
         {Ctl::Label, u"Label19", u"生产任务单", 5400, 1200, 1215, 255, RowFont},
         {Ctl::Label, u"Label18", u"单号", 840, 1440, 495, 255, RowFont},
-        {Ctl::Text, u"Text25", u"", 1320, 1320, 1095, 375, RowFont},
+        {Ctl::Text, NumberBox, u"", 1320, 1320, 1095, 375, RowFont},
         {Ctl::Label, u"Label22", u"发单日期：", 7560, 1440, 975, 255},
-        {Ctl::Date, u"DTPicker11", nullptr, 8640, 1320, 1455, 375, RowFont},
-        {Ctl::Label, u"Label20", u"编号", 840, 1920, 495, 255, RowFont},
-        {Ctl::Label, u"Label1", u"名称", 1800, 1920, 615, 255, RowFont},
-        {Ctl::Label, u"Label2", u"规格", 3600, 1920, 495, 255, RowFont},
-        {Ctl::Label, u"Label7", u"单位", 4800, 1920, 495, 255, RowFont},
-        {Ctl::Label, u"Label3", u"数量", 5520, 1920, 495, 255, RowFont},
-        {Ctl::Label, u"Label4", u"交货期", 6360, 1920, 735, 255, RowFont},
-        {Ctl::Label, u"Label5", u"操作人", 8160, 1920, 855, 255, RowFont},
-        {Ctl::Label, u"Label6", u"备注", 9360, 1920, 735, 255, RowFont},
+        {Ctl::Date, IssueDatePicker, nullptr, 8640, 1320, 1455, 375, RowFont},
+        {Ctl::Label, u"Label20", u"编号", NumberLeft + 120, HeadingTop, 495, 255, RowFont},
+        {Ctl::Label, u"Label1", u"名称", NameLeft + 240, HeadingTop, 615, 255, RowFont},
+        {Ctl::Label, u"Label2", u"规格", SpecLeft + 360, HeadingTop, 495, 255, RowFont},
+        {Ctl::Label, u"Label7", u"单位", UnitLeft + 120, HeadingTop, 495, 255, RowFont},
+        {Ctl::Label, u"Label3", u"数量", QuantityLeft + 120, HeadingTop, 495, 255, RowFont},
+        {Ctl::Label, u"Label4", u"交货期", DeliveryLeft + 240, HeadingTop, 735, 255, RowFont},
+        {Ctl::Label, u"Label5", u"操作人", OperatorLeft + 120, HeadingTop, 855, 255, RowFont},
+        {Ctl::Label, u"Label6", u"备注", RemarkLeft + 120, HeadingTop, 735, 255, RowFont},
     });
 
     // The row boxes are created here, between the header and the buttons, from the form-one
@@ -128,21 +163,21 @@
 
     build({
         {Ctl::Label, u"Label21", u"发单人", 8040, 6360, 735, 255, RowFont},
-        {Ctl::Text, u"Text32", u"", 8880, 6240, 1335, 375, RowFont},
-        {Ctl::Button, u"Command20", u"打印(&P)", 10440, 2280, 1215, 615},
-        {Ctl::Button, u"Command32", u"记录不打印", 10440, 3000, 1215, 615},
-        {Ctl::Button, u"Command21", u"退出(&X)", 10440, 3840, 1215, 615},
-        {Ctl::Button, u"Command33", u"A4打两份", 10440, 4800, 1215, 615},
-        {Ctl::Text, u"Text39", u"Text39", 10080, 360, 1215, 375, 12},
-        {Ctl::Text, u"Text63", u"Text63", 7080, 6480, 615, 270, RowFont},
-    });
-
-    // Text32 cannot be typed into, so its text comes only from code; Text63 stays hidden even
+        {Ctl::Text, IssuerBox, u"", 8880, 6240, 1335, 375, RowFont},
+        {Ctl::Button, PrintButton, u"打印(&P)", 10440, 2280, 1215, 615},
+        {Ctl::Button, StoreButton, u"记录不打印", 10440, 3000, 1215, 615},
+        {Ctl::Button, ExitButton, u"退出(&X)", 10440, 3840, 1215, 615},
+        {Ctl::Button, PrintTwoButton, u"A4打两份", 10440, 4800, 1215, 615},
+        {Ctl::Text, HiddenBox, u"Text39", 10080, 360, 1215, 375, 12},
+        {Ctl::Text, StampBox, u"Text63", 7080, 6480, 615, 270, RowFont},
+    });
+
+    // IssuerBox cannot be typed into, so its text comes only from code; StampBox stays hidden even
     // though its name is passed to SaveOrderRows.
-    box(QStringLiteral("Text46"))->setAlignment(Qt::AlignCenter);
-    box(QStringLiteral("Text32"))->setReadOnly(true);
-    box(QStringLiteral("Text39"))->hide();
-    box(QStringLiteral("Text63"))->hide();
+    box(HeadingBox)->setAlignment(Qt::AlignCenter);
+    box(IssuerBox)->setReadOnly(true);
+    box(HiddenBox)->hide();
+    box(StampBox)->hide();
 }
 
 void Scrwd1::onLoad()
@@ -152,7 +187,7 @@
     loadOrderDefaults();
     // The rows are dated from the services clock, not from the system date directly.
     m_rows.setDates(services().clock->today());
-    box(QStringLiteral("Text1"))->setFocus(Qt::OtherFocusReason);
+    box(FirstNameBox)->setFocus(Qt::OtherFocusReason);
 }
 
 void Scrwd1::loadOrderDefaults()
@@ -164,13 +199,13 @@
 {
     // Runs on every activation, so an issue date changed by hand is replaced when the window comes
     // back.
-    control<QDateEdit>(QStringLiteral("DTPicker11"))->setDate(services().clock->today());
+    at<QDateEdit>(IssueDatePicker)->setDate(services().clock->today());
 }
 
 OrderHeader Scrwd1::header() const
 {
     // The header is built from the order number (Text25) followed by the issuer (Text32).
-    return {box(QStringLiteral("Text25"))->text(), box(QStringLiteral("Text32"))->text()};
+    return {box(NumberBox)->text(), box(IssuerBox)->text()};
 }
 
 std::vector<OrderRow> Scrwd1::rows() const
@@ -182,7 +217,7 @@
 {
     // A default-constructed OrderLineTemplate gives form one's stored lines, and Text63 is the box
     // handed to the writer.
-    return SaveOrderRows(this, m_rows, m_db.get(), OrderLineTemplate{}, header(), QStringLiteral("Text63"));
+    return SaveOrderRows(this, m_rows, m_db.get(), OrderLineTemplate{}, header(), StampBox);
 }
 
 void Scrwd1::printOrder(bool twoCopies)
@@ -190,15 +225,15 @@
     PrintThenSave steps;
     steps.title = PrintTitle;
     steps.question = QStringLiteral("是否确认打印？");
-    steps.declineFocus = QStringLiteral("Command2");
+    steps.declineFocus = FirstProductButton;
     // The lambda reads the controls only when RunPrintThenSave asks for the pages, not when
     // printOrder sets up the steps.
     steps.pages = [this, twoCopies] {
         OrderPageData page;
-        page.heading = box(QStringLiteral("Text46"))->text();
-        page.orderNumber = box(QStringLiteral("Text25"))->text();
-        page.issueDate = control<QDateEdit>(QStringLiteral("DTPicker11"))->date();
-        page.issuer = box(QStringLiteral("Text32"))->text();
+        page.heading = box(HeadingBox)->text();
+        page.orderNumber = box(NumberBox)->text();
+        page.issueDate = at<QDateEdit>(IssueDatePicker)->date();
+        page.issuer = box(IssuerBox)->text();
         const std::vector<OrderRow> entered = rows();
         // Only min(page.rows.size(), entered.size()) rows are copied: extra entered rows are
         // dropped, and page rows with nothing entered keep their default values. For example, a
